The harbour water runs every frame, but its tests mostly stop after the first one. A pass could leave something behind that only shows in the next frame, or a setting changed between frames could be forgotten, and the tests would still pass. Please cover consecutive frames: the drawn passes, the Off path with objects registered, the texture-space switch turned off and on again, the mixer once its texture is remade, a material changed between frames, and water that leaves the view a second time. The existing checks should all stay.

The water is per-frame code: RenderTextures runs before the main pass and Render runs at the water's place in it. What goes wrong in such code often goes wrong on the second run, for example when a list grows, a pushed state is not popped, or a switch is read once and then overwritten. The tests I am looking at mostly stop too early to notice that kind of fault.

The texture-space test is the clearest case. It sets Water.UseTextureSpaceOptimization to 0 and checks at once that the scale is (1, 1, 1, 1) and the offset is (0, 0). That proves the reset happens when the switch changes. It does not prove that the next frame respects the switch. If RenderTextures went on computing the transform regardless, the present lines would still pass, because no frame runs after the switch.

The out-of-view test has a similar limit. Its loop has two rounds: x = 1000, where nothing may be drawn, and x = 0, where something must be drawn. The water therefore enters the view but never leaves it after having been drawn. ShallowWater keeps a flag saying whether the surface was in view at the last RenderTextures, so the step from drawn back to not drawn is exactly where a stale value would matter. Repeating the pair gives the results false, true, false, true and covers that step.

Several places need to run a frame, so I want one fixture helper that does it: update the frustum, begin the scene, call RenderTextures and Render, and end the scene. It also counts draws, split by whether camera->m_bReflect is set at the moment of the draw. That split separates the mirrored pass from everything else without comparing render targets, and the draw observer already gives me the hook for it.

The helper is a void function so that it can keep a fatal assertion on BeginScene. Returning the counts would force that assertion to become a non-fatal one, so I store the counts in two fixture members and reset them at the start of each frame. The observer is installed only after BeginScene has succeeded, and it is removed before the helper returns. A test that needs its own observer must not call the helper while that observer is active, since the helper replaces it. The mixer reset test is such a case, so it keeps its own frame lambda.

For the passes I prefer a new test to a loop around the existing one. The existing one inspects materials, fog and clip planes draw by draw, and repeating all of that would bury the new question. The new test runs three frames with the tower reflected and the grate under water. After each frame it checks the callback count, the materials, the camera, the state level and the clip plane enable state.

The count of mirrored draws is the check that catches accumulation. I take the count from the first frame, require it to be above zero, and require the later frames to match it. Suppose the reflection list gained a second copy of the tower in every frame: the mirrored count would rise from frame to frame, and the second frame would fail the comparison. I do not fix the absolute number, because that depends on how many passes the material takes, which is not the point here.

I am more careful with the unmirrored draws. They mix the refraction, the depth texture and the surface itself, so the test only asks that there are some in each frame. Demanding an exact number there would tie it to details of the pond's effect that have nothing to do with state carried over between frames.

The same test can also cover objects added while the water is running. Handing over the tower again must leave the mirrored count as it was, since AddReflectedObject promises not to add an object twice. Handing over the rock must raise the count in the next frame. The rock stands at x = 3 and the tower at x = -3, at the same height and with the camera above the origin, so if one is in view the other should be too.

The Off path needs its own case. Today the test draws one frame with no objects registered, and it only asks that the draws are not empty, that Render returns 0 and that the water object is still visible. The header says the reflection and refraction textures are skipped when the water is Off. I therefore register a reflected object, an underwater object and a callback, and run three frames. Each frame must give no mirrored draw and exactly one direct draw, which is the mixer's quad, while the callback count stays at 0. The water object must also stay visible, and its diffuse map must keep showing the mixed texture.

For the texture-space switch I store the scale and offset from the first frame before turning it off. After the switch goes to 0, a further frame must still give (1, 1, 1, 1) and (0, 0). After it goes back to 1, the next frame must give exactly the stored values. Exact comparison is reasonable here, because neither the camera nor the water moves, so the same inputs go through the same arithmetic.

The mixer loop currently has two rounds, both of which end with a freshly made texture: one after the size limit is lifted and one after a reset. A third round without a loss shows the steady state. It must still give one draw into the top surface, and the texture must be the same object as in the round before. Without that last check, code that remade the texture in every frame would go unnoticed. Since the third round loses nothing, I rename the counter from loss to round, and the comment above the loop has to describe all three rounds.

In the refraction test a material is swapped once after set-up and one frame is drawn. I continue from there with two more frames, giving the grate first the tower's material and then the rock's, and expect each to come back. An implementation that remembered the first replacement and kept restoring it would pass today and fail on the tower's material.

I deliberately leave out a few nearby ideas. I do not run the low quality over several frames, because which targets it draws still has to be checked, and I would be guessing at the expected values. I also do not assert that reflection callbacks are skipped while the water is out of view; that is probably so, but the existing checks only promise that nothing is drawn. What the tests should pin down is that every frame starts from the same state and follows the settings in force at that time.

@@ -85,9 +85,26 @@
         tuning.CallParameterLinks(key, value);
     }
 
+    // One whole frame: the textures before the main pass, then the surface. Its draws are counted
+    // by whether the camera was mirrored when they were made. Replaces any draw observer.
+    void Frame()
+    {
+        mirroredDraws = directDraws = 0;
+        camera->UpdateFrustum();
+        ASSERT_EQ(holder.device->BeginScene(), D3D_OK);
+        holder.device->SetDrawObserver([this] { ++(camera->m_bReflect ? mirroredDraws : directDraws); });
+        water.RenderTextures(camera);
+        water.Render();
+        holder.device->EndScene();
+        holder.device->SetDrawObserver({});
+    }
+
     TuningControl tuning;
     ShallowWater water;
     Camera* camera = nullptr;
+    // The draws of the last Frame.
+    size_t mirroredDraws = 0;
+    size_t directDraws = 0;
 };
 
 TEST_F(Water, EachQualityReadsItsOwnKeysAndMakesItsAttempts)
@@ -236,11 +253,23 @@
     holder.device->EndScene();
     EXPECT_GT(water.GetProjectionScale().x, 0.0f);
     EXPECT_NE(water.GetProjectionScale(), D3DXVECTOR4(1, 1, 1, 1));  // the water covers part of the view
+    const D3DXVECTOR4 scale = water.GetProjectionScale();
+    const D3DXVECTOR2 offset = water.GetProjectionOffset();
     // Switching the optimisation off through its link resets the scale to 1 and the offset to 0 at
     // once, without another frame.
     Set("Water.UseTextureSpaceOptimization", 0);
     EXPECT_EQ(water.GetProjectionScale(), D3DXVECTOR4(1, 1, 1, 1));
     EXPECT_EQ(water.GetProjectionOffset(), D3DXVECTOR2(0, 0));
+    // A frame drawn with the switch off leaves them so.
+    Frame();
+    EXPECT_EQ(water.GetProjectionScale(), D3DXVECTOR4(1, 1, 1, 1));
+    EXPECT_EQ(water.GetProjectionOffset(), D3DXVECTOR2(0, 0));
+    // Neither the camera nor the water has moved, so switching it on again gives the first frame's
+    // transform.
+    Set("Water.UseTextureSpaceOptimization", 1);
+    Frame();
+    EXPECT_EQ(water.GetProjectionScale(), scale);
+    EXPECT_EQ(water.GetProjectionOffset(), offset);
 }
 
 TEST_F(Water, TheOffPathKeepsTheWaterVisibleWithAScrollingTexture)
@@ -264,6 +293,22 @@
     EXPECT_EQ(water.Render(), 0);
     holder.device->EndScene();
     EXPECT_TRUE(water.waterObject->IsVisible());
+
+    // Objects registered for the passes change nothing while the water is off: every frame draws
+    // the mixer's quad alone, and the water goes on showing the mixed texture.
+    int callbacks = 0;
+    water.AddReflectedObject(scene->GetGeomObject("Tower_01"), false);
+    water.AddUnderwaterObject(scene->GetGeomObject("Grate_01"));
+    water.reflectionCallbacks.emplace_back([&] { ++callbacks; });
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Frame();
+        EXPECT_EQ(mirroredDraws, 0u);
+        EXPECT_EQ(directDraws, 1u);
+        EXPECT_TRUE(water.waterObject->IsVisible());
+        EXPECT_EQ(water.diffuseMap->GetFrames().at(0), mixed);
+    }
+    EXPECT_EQ(callbacks, 0);
 
     // The alpha byte of the map: out-of-range tunings are clamped, not wrapped round.
     for (const auto& [alpha, byte] : {std::pair{1.0f, 255}, {0.5f, 127}, {1.5f, 255}, {-0.2f, 0}, {2.0f, 255}}) {
@@ -331,17 +376,23 @@
 
     holder.device->SetTextureEdgeLimit(0);
     // In the first round the limit is lifted and the very next frame remakes the texture without
-    // another reset. In the second round a fresh reset is followed by a remake. Either way there
-    // is one draw, into the new texture's top surface.
-    for (int loss = 0; loss < 2; ++loss) {
-        if (loss == 1)
+    // another reset. In the second round a fresh reset is followed by a remake. In the third round
+    // nothing is lost and the texture of the second is kept. Each time there is one draw, into the
+    // current texture's top surface.
+    IDirect3DTexture9* previous = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1)
             reset();
         frame();
         IDirect3DTexture9* mixed = water.mixedTexture->GetTexture();
         ASSERT_NE(mixed, nullptr);
-        ASSERT_EQ(drawnInto.size(), 1u) << loss;
-        EXPECT_EQ(drawnInto[0], levelZero(mixed)) << loss;
-        EXPECT_EQ(water.diffuseMap->GetFrames().at(0), mixed) << loss;
+        ASSERT_EQ(drawnInto.size(), 1u) << round;
+        EXPECT_EQ(drawnInto[0], levelZero(mixed)) << round;
+        EXPECT_EQ(water.diffuseMap->GetFrames().at(0), mixed) << round;
+        if (round == 2) {
+            EXPECT_EQ(mixed, previous);
+        }
+        previous = mixed;
     }
     // The observer is cleared because its lambda captures locals of this test.
     holder.device->SetDrawObserver({});
@@ -478,6 +529,56 @@
     EXPECT_EQ(helper->GetRenderState(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
     // The main pass leaves the water to the surface's own draw.
     EXPECT_FALSE(water.waterObject->IsVisible());
+}
+
+// Frames in a row: none finds anything left over from the one before, and an object added between
+// two frames is drawn from the next one on.
+TEST_F(Water, EveryFrameDrawsTheReflectionAlikeAndLeavesNothingForTheNext)
+{
+    SmallTargets();
+    water.Init(&tuning, "Water");
+    ASSERT_EQ(water.quality, ShallowWater::Hi);
+    GeomObject* tower = scene->GetGeomObject("Tower_01");
+    GeomObject* grate = scene->GetGeomObject("Grate_01");
+    water.AddReflectedObject(tower, false);
+    water.AddUnderwaterObject(grate);
+    Material* towerOwn = tower->GetMesh(0)->GetMaterial();
+    Material* grateOwn = grate->GetMesh(0)->GetMaterial();
+    int callbacks = 0;
+    water.reflectionCallbacks.emplace_back([&] { ++callbacks; });
+
+    CGraphicsDevice* helper = CGraphicsDevice::Instance();
+    helper->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    camera->UpdateFrustum();
+    const D3DXMATRIX projection = camera->m_Projection;
+    const D3DXMATRIX view = camera->m_View;
+    const unsigned level = helper->GetStateLevel();
+    // The mirrored draws of the first frame; a list that grew from frame to frame would exceed them.
+    size_t firstMirrored = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Frame();
+        if (frame == 1)
+            firstMirrored = mirroredDraws;
+        EXPECT_GT(mirroredDraws, 0u);
+        EXPECT_EQ(mirroredDraws, firstMirrored);
+        EXPECT_GT(directDraws, 0u);
+        EXPECT_EQ(callbacks, frame);
+        EXPECT_EQ(tower->GetMesh(0)->GetMaterial(), towerOwn);
+        EXPECT_EQ(grate->GetMesh(0)->GetMaterial(), grateOwn);
+        EXPECT_FALSE(camera->m_bReflect);
+        EXPECT_EQ(camera->m_Projection, projection);
+        EXPECT_EQ(camera->m_View, view);
+        EXPECT_EQ(helper->GetStateLevel(), level);
+        EXPECT_EQ(helper->GetRenderState(D3DRS_CLIPPLANEENABLE), 0u);
+    }
+
+    water.AddReflectedObject(tower, false);  // already reflected: still drawn once
+    Frame();
+    EXPECT_EQ(mirroredDraws, firstMirrored);
+    water.AddReflectedObject(scene->GetGeomObject("Rock_01"), false);
+    Frame();
+    EXPECT_GT(mirroredDraws, firstMirrored);
 }
 
 // With its switch on, the pond measures what stands above the water through the camera mirrored in
@@ -616,6 +717,13 @@
     water.RenderTextures(camera);
     holder.device->EndScene();
     EXPECT_EQ(grate->GetMesh(0)->GetMaterial(), later);
+    // Changed again between frames, it is the newest material that comes back each time.
+    for (const char* source : {"Tower_01", "Rock_01"}) {
+        Material* current = scene->GetGeomObject(source)->GetMesh(0)->GetMaterial();
+        grate->SetMeshMaterial(0, current);
+        Frame();
+        EXPECT_EQ(grate->GetMesh(0)->GetMaterial(), current) << source;
+    }
 }
 
 TEST_F(Water, NothingIsDrawnForTheWaterWhileItIsOutOfView)
@@ -626,9 +734,10 @@
     water.AddReflectedObject(scene->GetGeomObject("Rock_01"), false);
     water.AddUnderwaterObject(scene->GetGeomObject("Grate_01"));
     // The water is first moved to x = 1000, out of the camera's view, where neither RenderTextures
-    // nor Render may draw anything. Back at 0 it draws again. The frustum is updated each round so
-    // visibility is judged afresh.
-    for (const auto& [x, drawn] : {std::pair{1000.0f, false}, {0.0f, true}}) {
+    // nor Render may draw anything. Back at 0 it draws again. Then it leaves and returns once more,
+    // so that it also goes out of view after having been drawn. The frustum is updated each round
+    // so visibility is judged afresh.
+    for (const auto& [x, drawn] : {std::pair{1000.0f, false}, {0.0f, true}, {1000.0f, false}, {0.0f, true}}) {
         water.waterObject->m_WorldMatrix._41 = x;
         camera->UpdateFrustum();
         ASSERT_EQ(holder.device->BeginScene(), D3D_OK);
